In SdlAudio.cpp, effectFor decides which effect to return and also carries the whole sample-rate arithmetic for pitched copies inline. Frame counts, interpolation and buffer handling hide the short caching logic and its fallback to the unpitched effect. Please separate the resampling from the cache handling so that each can be read and changed on its own. Pitched and unpitched effects must sound exactly as they do now.

Once effectFor has the original effect and knows that a pitched copy is needed, it does two unrelated jobs in one stretch. It computes frame counts, copies the input samples and interpolates every output frame. It also builds an Effect, wraps its samples with Mix_QuickLoad_RAW, falls back to the original if that fails, and stores the result under key. The second job is only a few statements, but it is interleaved with the first: the Effect is created between the input copy and the output loop, and the fallback condition tests outFrames, a local of the arithmetic.

The arithmetic needs only a chunk, a channel count and a step, so I move it into a free function beside limitMix and mixVolume. A private method would need a declaration in the header, and nothing in the calculation uses the object beyond the channel count. The function returns a std::vector<Uint8> rather than filling an Effect, because Effect is a private type of SdlAudio and a free function cannot name it. That vector is also the type of the samples member, so it moves straight into the Effect. Clamping the pitch to 0.25..4 and the minimum of one channel stay in effectFor, so the new function receives values that are already valid.

The formulas stay the same, and so do the results. Take a stereo chunk of 4000 bytes, which is 1000 frames. At pitch 2, both versions produce 500 frames, or 2000 bytes, and output frame 1 is input frame 2. At pitch 0.5, both produce 2000 frames, and output frame 1 is the midpoint between input frames 0 and 1. The last output frame falls at position 999.5, where both neighbours are limited to frame 999, so the read never passes the end of the input.

The fallback needs some care. A stereo chunk of 12 bytes has 3 frames, and at pitch 4 the output has 0 frames. At present the empty buffer still goes to Mix_QuickLoad_RAW, and then outFrames == 0 makes effectFor return original. If the call did produce a chunk, nothing frees it, because Effect is a plain struct without a destructor. With the arithmetic moved out, the natural check is whether samples is empty, and I make it before the wrapping call. The caller still gets original, and no chunk is created only to be dropped. The samples must be in place in the Effect before they are wrapped, since Mix_QuickLoad_RAW keeps the pointer and does not copy the data.

Nothing else has to change: the cache key, the stored entry and the returned pointer stay as they are. A test can only reach this through playEffect with a device that opens, perhaps a dummy audio driver. It would be worth checking that a normal effect at pitch 2 and a clip of a few frames at pitch 4 both return a nonzero id, the second through the fallback.

@@ -33,6 +33,26 @@
     auto* l = static_cast<MixLimiter*>(limiter);
     l->process(reinterpret_cast<int16_t*>(stream),
                static_cast<size_t>(len) / (sizeof(int16_t) * l->channels()));
+}
+
+// Resamples a chunk of interleaved 16-bit frames (linear): frame j of the result is frame j * step of the
+// chunk, so a step above 1 plays faster and higher. Empty when the chunk has fewer than `step` frames.
+std::vector<Uint8> resample(const Mix_Chunk& chunk, int ch, float step) {
+    const size_t inFrames = chunk.alen / (sizeof(Sint16) * ch);
+    const size_t outFrames = static_cast<size_t>(static_cast<double>(inFrames) / step);
+    std::vector<Sint16> in(inFrames * ch);
+    std::memcpy(in.data(), chunk.abuf, in.size() * sizeof(Sint16));
+    std::vector<Uint8> samples(outFrames * ch * sizeof(Sint16));
+    auto* out = reinterpret_cast<Sint16*>(samples.data());
+    for (size_t j = 0; j < outFrames; ++j) {
+        const double pos = static_cast<double>(j) * step;
+        const size_t i = std::min(static_cast<size_t>(pos), inFrames - 1);
+        const size_t next = std::min(i + 1, inFrames - 1);
+        const double frac = pos - static_cast<double>(i);
+        for (int c = 0; c < ch; ++c)
+            out[j * ch + c] = static_cast<Sint16>(in[i * ch + c] * (1.0 - frac) + in[next * ch + c] * frac);
+    }
+    return samples;
 }
 
 int mixVolume(double gain) {
@@ -146,26 +166,11 @@
     }
     if (!pitched) return original;
 
-    // Playing the samples faster raises the pitch: frame j of the copy is frame j * pitch of the original.
-    const float step = std::clamp(pitch, 0.25f, 4.0f);
-    const int ch = std::max(_channels, 1);
-    const size_t inFrames = original->chunk->alen / (sizeof(Sint16) * ch);
-    const size_t outFrames = static_cast<size_t>(static_cast<double>(inFrames) / step);
-    std::vector<Sint16> in(inFrames * ch);
-    std::memcpy(in.data(), original->chunk->abuf, in.size() * sizeof(Sint16));
     auto effect = std::make_unique<Effect>();
-    effect->samples.resize(outFrames * ch * sizeof(Sint16));
-    auto* out = reinterpret_cast<Sint16*>(effect->samples.data());
-    for (size_t j = 0; j < outFrames; ++j) {
-        const double pos = static_cast<double>(j) * step;
-        const size_t i = std::min(static_cast<size_t>(pos), inFrames - 1);
-        const size_t next = std::min(i + 1, inFrames - 1);
-        const double frac = pos - static_cast<double>(i);
-        for (int c = 0; c < ch; ++c)
-            out[j * ch + c] = static_cast<Sint16>(in[i * ch + c] * (1.0 - frac) + in[next * ch + c] * frac);
-    }
+    effect->samples = resample(*original->chunk, std::max(_channels, 1), std::clamp(pitch, 0.25f, 4.0f));
+    if (effect->samples.empty()) return original;  // too short to resample
     effect->chunk = Mix_QuickLoad_RAW(effect->samples.data(), static_cast<Uint32>(effect->samples.size()));
-    if (!effect->chunk || outFrames == 0) return original;
+    if (!effect->chunk) return original;
     Effect* result = effect.get();
     _effects[key] = std::move(effect);
     return result;
